On a screen whose buttons and switches stand side by side, the arrow keys step through the controls one at a time in reading order. Pressing Down on the left control of a row therefore goes to its neighbour on the right, not to the row below, and reaching a lower row takes several presses. Please let PageDown and PageUp move the focus by a whole row, landing on the control nearest in x and wrapping at the ends. With a single row they should leave the focus alone. The arrows must keep working as they do now.

In Update, UpArrow and LeftArrow both set `back`, and DownArrow and RightArrow both set `on`. The two flags then move `index` by one through the list, modulo its length. So the four arrows amount to two commands, previous and next, and neither of them knows anything about rows. The list itself is ordered by rows, but that knowledge lives inside the sort and is gone by the time a key is handled.

Take four controls with centres at (300, 800), (780, 800), (300, 600) and (780, 600), all of one size. They sort to indices 0, 1, 2 and 3. With the focus on index 0, Down gives index 1, which is the neighbour to the right. The control directly below is index 2, so it takes a second press. PageDown sets neither flag, so at present it moves nothing here.

The obvious alternative is to make Up and Down themselves move by row. I decide against it because it changes what an existing key does: someone who walks through every control with Down alone would start to skip the other column. The arrows have to stay as they are, so the row movement needs keys of its own. KeyCode already has PageUp and PageDown, and a bigger jump is what people expect of them.

A screen with a scroll view takes no focus, and Update leaves such a screen before it gets to the movement keys. A list that scrolls with the page keys is therefore not disturbed. What still has to be checked is whether some other screen, such as the how-to-play page, gives these two keys a meaning of its own. If it does, both effects would happen in one frame, which is probably harmless but worth knowing.

Moving by row must use the same idea of a row as the ordering does. The sort treats two centres as separate rows when their heights differ by more than 20, and that number is written straight into the comparison. If the new movement carried its own copy, the two could drift apart. I put the tolerance in `kRowSlack` and the test in `SameRow`, which is true up to and including 20, so its negation is exactly the present condition. Centres at 110 and 100 still share a row, and 110 and 80 still do not. Inside a row, the sort goes on comparing the left edges.

The movement goes into a file-local function, `RowStep`, which takes the ordered list, the current index and a step of 1 or -1. It first walks in that direction until it meets a control that is not in the starting control's row. Because the list is in reading order, that control is the near end of the adjacent row. The function then goes on through that row and keeps the control whose centre is nearest in x to the starting one. This needs no new state in the class, so the header can stay as it is.

In the four-control example, PageDown from index 1 meets index 2 first, whose centre is 480 away in x. It then looks at index 3, which is 0 away, and returns 3. Pressing PageDown again from index 3 wraps to index 0, goes on to index 1 and returns 1. So the focus stays in the right-hand column all the way round, just as the arrows wrap at the ends of the list.

Ties need a rule. Suppose a centred button at (540, 600) lies below two switches at (300, 800) and (780, 800). Both switches are 240 away, and PageUp walks the list backwards, so it meets the right one first. If the first one met won, a tie would go right on the way up and left on the way down. I compare the pair of distance and x instead, so the left control wins in either direction.

Both loops also have to end. Each of them stops when it comes back to the starting index. If every control is in one row, the first loop gets all the way round and the function returns the index it was given, which also covers a single control. Rows that slant, where neighbouring centres are within 20 but the outer ones are not, have no clear answer. The walk still ends and still returns a valid index, and that is enough for such a layout.

In Update, the condition that decides whether to gather the controls again must include the new keys. Otherwise a kept focus would skip the whole block and the page keys would do nothing. Pressing both page keys in one frame should cancel out, as opposite arrows do. Stepping back and then on could end on a different column, because each step picks the nearest control afresh, so I call `RowStep` only when exactly one of them is down. The row step comes after the arrow step and starts from wherever the arrows left the index.

The rest of the frame follows unchanged. Return and Space are handled after the movement, so PageDown and Return in one frame press the newly focused control, and the comment there should say so for both kinds of key. The cost is one extra pass over the list's rectangles, paid only in a frame where one page key goes down alone. The scene builder and the pause menu both get their focus through AddKeyFocus, so both gain the keys without doing anything.

A test should build the two-by-two layout and check that PageDown from the top right lands on the bottom right, and that a second press returns to the top right. It should check the tie from a centred button in both directions, that a single row leaves the focus where it is, and that both page keys together do nothing. One more case should confirm that Down from the top left still goes to the top right, because that is the behaviour most easily lost here.

@@ -5,6 +5,9 @@
  * which they were worked out, and looked at again when that version moves. Update drives it all
  * and the order counts: screen first, then focus, then presses, then the ring. A screen with a
  * scroll view takes no focus.
+ *
+ * The arrows step through the controls one by one in reading order. PageUp and PageDown move by a
+ * whole row, to the control there that is nearest in x.
  */
 #include "scene/KeyFocus.h"
 
@@ -54,6 +57,44 @@
 engine::Rect RectOf(const Node& node) {
     const auto* rt = node.GetComponent<engine::RectTransform>();
     return rt ? rt->WorldRect() : engine::Rect{};
+}
+
+// Controls whose centres differ in height by no more than this stand in one row.
+constexpr float kRowSlack = 20;
+
+engine::Vec2 CentreOf(const engine::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+bool SameRow(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.y - b.y) <= kRowSlack;
+}
+
+// Where in the list, which is in reading order, the focus goes from `index` when it moves a row
+// on (step 1) or back (step -1): to the control of that row whose centre is nearest in x. The
+// last row is followed by the first. With one row only, the focus stays at `index`.
+int RowStep(const std::vector<Node*>& list, int index, int step) {
+    std::vector<engine::Vec2> centres;
+    centres.reserve(list.size());
+    for (const Node* node : list) centres.push_back(CentreOf(RectOf(*node)));
+    const int n = static_cast<int>(centres.size());
+    const auto centre = [&centres](int i) { return centres[static_cast<size_t>(i)]; };
+    const auto next = [n, step](int i) { return (i + n + step) % n; };
+
+    // The first control met outside this row is the near end of the row wanted.
+    const engine::Vec2 from = centre(index);
+    int found = next(index);
+    while (found != index && SameRow(centre(found), from)) found = next(found);
+    if (found == index) return index;
+
+    // Of two controls equally far away the left one is taken, whichever way the row is walked.
+    const auto rank = [&](int i) {
+        return std::pair(std::abs(centre(i).x - from.x), centre(i).x);
+    };
+    const engine::Vec2 entry = centre(found);
+    for (int i = next(found); i != index && SameRow(centre(i), entry); i = next(i))
+        if (rank(i) < rank(found)) found = i;
+    return found;
 }
 
 bool HasScroll(const Node& node) {
@@ -125,11 +166,11 @@
     // Reading order: top to bottom, then left to right, row by row.
     std::stable_sort(out.begin(), out.end(), [](const Node* a, const Node* b) {
         const engine::Rect ra = RectOf(*a), rb = RectOf(*b);
-        const float ya = ra.y + ra.height / 2, yb = rb.y + rb.height / 2;
+        const engine::Vec2 ca = CentreOf(ra), cb = CentreOf(rb);
         // Rows are told apart by the controls' centres, with the greater y first. Centres at 110
-        // and 100 are within 20, so x decides; at 110 and 80 the one at 110 comes first whatever
-        // its x.
-        if (std::abs(ya - yb) > 20) return ya > yb;
+        // and 100 are within kRowSlack, so x decides; at 110 and 80 the one at 110 comes first
+        // whatever its x.
+        if (!SameRow(ca, cb)) return ca.y > cb.y;
         return ra.x < rb.x;
     });
     return out;
@@ -174,13 +215,16 @@
     engine::Input& in = GetScene().GetInput();
     const bool back = in.GetKeyDown(KeyCode::UpArrow) || in.GetKeyDown(KeyCode::LeftArrow);
     const bool on = in.GetKeyDown(KeyCode::DownArrow) || in.GetKeyDown(KeyCode::RightArrow);
-    // The focus stays where it is while no arrow moves it and its control can still be
+    const bool rowBack = in.GetKeyDown(KeyCode::PageUp);
+    const bool rowOn = in.GetKeyDown(KeyCode::PageDown);
+    const bool moves = back || on || rowBack || rowOn;
+    // The focus stays where it is while no key moves it and its control can still be
     // pressed on this screen; only otherwise are the screen's controls gathered and ordered.
     const engine::Scene& scene = GetScene();
     // A change of top screen makes this null, which forces the controls to be gathered again
     // below.
     Node* kept = top == screen_.Get(scene) ? focused_.Get(scene) : nullptr;
-    if (back || on || !kept || !StillPressable(*kept, *top)) {
+    if (moves || !kept || !StillPressable(*kept, *top)) {
         const std::vector<Node*> list = Focusables(*top);
         if (list.empty()) {
             Unfocus();
@@ -200,10 +244,14 @@
         // out.
         if (back) index = (index + n - 1) % n;
         if (on) index = (index + 1) % n;
+        // Both page keys in one frame cancel out too. Taking the two steps in turn might not, as
+        // each picks the nearest control afresh and could come back to another column.
+        if (rowBack != rowOn) index = RowStep(list, index, rowOn ? 1 : -1);
         focused_ = list[static_cast<size_t>(index)];
     }
     // The focus is set by now, either kept or taken from a list that is not empty. As the arrows
-    // were handled first, an arrow and Enter in one frame press the newly focused control.
+    // and the page keys were handled first, one of them and Enter in one frame press the newly
+    // focused control.
     if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Space))
         in.Click(*focused_.Get(scene));
     if (in.GetKeyDown(KeyCode::Escape)) Escape(*top);
